The lock test for finalising covers only a transfer that ends with its time stamp recorded. Finalising is also meant to release the database lock when the transfer did not complete, and a lock left behind there would keep the mail server from its own database. Cover that case too: the lock is really gone from the file, and no time reaches the engine.

The lock test finalises one data set and then checks three things: `QP_FLAG_LOCKED` is clear, a query through `probe` finds no lock on the first byte, and the engine log holds one `ZkeSetBackupTimestamp` line with the time 7. That line means the transfer counted as complete. `FinalizeQuillpostDatabaseTransfer` is documented to do two separate things: it unlocks the data set, and for a complete transfer of a user database it also records the time. The present lines only show the unlock together with the recording.

The gap matters because the two steps are easy to tie together by mistake. If the unlock sat behind the check for `QP_FLAG_COMPLETE`, the present checks would still pass, yet every aborted backup would leave its database locked. The case worth adding is therefore a data set that holds the lock while `QP_FLAG_COMPLETE` is clear.

I extend this test rather than write a second one, because the temporary file, the stream entry and the second descriptor are already in place. After the first round the data set is unlocked, so I can clear the complete flag, lock it again with `LockQuillpostDatabase` and finalise it once more. The new round needs the file queried twice, on top of the two queries already there. Each query takes a freshly cleared `struct flock`, since the kernel overwrites the structure with the lock it finds, and an OFD query requires the process id field to be 0. Four copies of that would bury the checks, so I put the query in a small fixture function, `LockOnFirstByte`, and use it for all four. The structure is local to the function, so no stale owner can carry over from one query to the next.

A failed `fcntl` must not pass as an answer. Today an `ASSERT_EQ` on its result stops the test. The function answers -1 instead, which equals neither `F_WRLCK` nor `F_UNLCK`, so a failed query still fails the check that uses it. The difference is that the test then carries on to its later checks and to the cleanup. In the new round I also check for `F_WRLCK` before finalising; otherwise a second lock that never reached the file would make the release look successful.

For the complete transfer the expected values stay as they are: `F_WRLCK`, then `F_UNLCK`, and the log line ending in 7. For the incomplete one, the query goes from `F_WRLCK` to `F_UNLCK`, `QP_FLAG_LOCKED` is 0 and `Calls()` gives an empty text, because the first round's line has already been read. With the faulty unlock described above, the present checks would pass, while the new round would find the flag still set and `F_WRLCK` where it expects `F_UNLCK`. `probe` has to stay open through both rounds, because closing it would drop the process's record lock; the existing `close(probe)` comes after the new checks, so that holds.

@@ -144,6 +144,16 @@
     dataSet->mailContext = &engine_;
     return dataSet;
   }
+  // The type of the lock held on the file's first byte as the open file description `probe` meets
+  // it: F_UNLCK when there is none, -1 when the query fails.
+  static int LockOnFirstByte(int probe) {
+    // The query overwrites the structure with the lock it finds, including its owner's process id.
+    // That field must be 0 for an OFD query, so each query starts from a cleared structure.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_len = 1;
+    return fcntl(probe, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
+  }
 };
 
 // The path reaches the engine in UTF-16 (a character beyond Latin-1 shows
@@ -201,21 +211,20 @@
   // A second open gives a separate file description, whose query can meet the process's own record
   // lock. It stays open until the checks are done, since closing it would itself drop that lock.
   int probe = open(templ, O_RDWR);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_len = 1;
-  ASSERT_EQ(fcntl(probe, F_OFD_GETLK, &lock), 0);
-  EXPECT_EQ(lock.l_type, F_WRLCK);
+  EXPECT_EQ(LockOnFirstByte(probe), F_WRLCK);
   FinalizeQuillpostDatabaseTransfer(dataSet.get());
   EXPECT_EQ(dataSet->fileHandle.flags & QP_FLAG_LOCKED, 0u);
-  // The query overwrote the structure with the lock it found, including its owner's process id.
-  // That field must be 0 for an OFD query, so the structure is cleared before it is used again.
-  lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_len = 1;
-  ASSERT_EQ(fcntl(probe, F_OFD_GETLK, &lock), 0);
-  EXPECT_EQ(lock.l_type, F_UNLCK);
+  EXPECT_EQ(LockOnFirstByte(probe), F_UNLCK);
   EXPECT_EQ(Calls(), "ZkeSetBackupTimestamp /VOL/po/YRUSER/USERAB1.DB 7\n");
+
+  // An incomplete transfer gets no time, but its lock is released all the same.
+  dataSet->fileHandle.flags &= ~QP_FLAG_COMPLETE;
+  ASSERT_EQ(LockQuillpostDatabase(dataSet.get()), 0u);
+  EXPECT_EQ(LockOnFirstByte(probe), F_WRLCK);
+  FinalizeQuillpostDatabaseTransfer(dataSet.get());
+  EXPECT_EQ(dataSet->fileHandle.flags & QP_FLAG_LOCKED, 0u);
+  EXPECT_EQ(LockOnFirstByte(probe), F_UNLCK);
+  EXPECT_EQ(Calls(), "");
   close(probe);
   close(fd);
   unlink(templ);
